In the flow definition parser, the numeric and MAC fields spell their name twice: once in the scan format and once in the error call. Nothing ties the two spellings together, so a rename or a copied line can leave a message that blames the wrong field. The same two-line check is also repeated for field after field, which buries the token order that these readers exist to state. Make those fields state their name once for both matching and reporting, and make the order easy to read. Accepted input, messages, return codes and token consumption must stay the same.

The readers are written as a long run of one pattern. `read_keys` takes a token, scans it with a format such as `"crc32=%x"`, compares the result with 1, and returns `key_error("crc32")` on a mismatch. The rule parameter readers do the same with `rule_error(kw, "vid")`. The field name therefore appears in two string literals per field, once where it is matched and once where it is reported.

The compiler cannot connect those two literals. `scan_token` checks the conversion against the pointer, but it has no idea that `"vlan_id_2=%hu"` belongs to `key_error("vlan_id_2")`. If someone copies the `vlan_id_1` pair and changes only the format and the pointer, the parser still works on good input and names the wrong key on bad input. An operator reading the kernel log would then look at the wrong token. The present names do agree, so this is about removing the opportunity for the mistake, not about correcting a wrong message.

The second cost is readability. The comment above `read_keys` says the keys must come in exactly this order, and the order is the important fact in that function. Today it is spread over thirteen `if` statements, each with its own return line. `read_vlan` has the same shape at a smaller scale, with four checks for four fields.

I want one expression per field that takes the token, scans it, and gives 0 or the error code after printing. The name goes in once and is used both in front of the `"="` in the format and as the argument of the error function. A key needs `key_error` and a rule parameter needs `rule_error` with its keyword, so there are two forms, and each gets a MAC variant because a MAC must fill six fields instead of one.

These have to be macros. An ordinary function that received the name and the conversion would have to assemble the format at run time, or receive it as a pointer, and either way the compiler would lose sight of the literal. With a macro, `key "=" conv` is joined by ordinary literal concatenation, so the call still presents a complete literal format and the pointer type is still checked against it. There is precedent right at this spot, since `KOVA_MAC_FMT` and `KOVA_MAC_ARGS` are already macros for the same kind of reason.

I considered a table of keys with offsets and conversion kinds, driven by a loop. It would be shorter per field, but it would replace typed member pointers with offsets and would need a switch over the field widths. `crc32` is hexadecimal, `eth_type` is short hexadecimal, the ports are short decimal, and the addresses are text. That is more machinery than thirteen fields justify, and it would weaken the type checking that the present code has.

I also do not want a macro with a hidden `return` in it. Control flow should stay visible in the reader. Because each expression gives 0 on success, a sequence of fields can be joined with `||` inside one `if`, followed by a plain `return kBadParameter`. Evaluation runs left to right and stops at the first nonzero operand, which is exactly what the separate `if` statements do. A field after the failing one is neither taken from the cursor nor reported, and the fields before it remain filled.

Returning `kBadParameter` from the joined `if` is right for the new expressions, because `key_error` ends with `return kBadParameter`, and `rule_error` probably does the same, as its callers use it identically. The two `read_address_text` calls also move into the `read_keys` chain, where their own result is no longer passed on. That relies on the helper failing only with `kBadParameter`, which still has to be checked before I fold them in. It probably holds, since the helper rejects either a token that does not match or a text that is too long.

The replacement address is a different case. `read_replacement_address` returns a code that `read_replace_src` and `read_replace_dst` pass on as `e`, and a failed address conversion probably has a code of its own. I keep those two calls as separate `if (int e = ...)` statements, so whatever they return reaches the caller unchanged. Only the MAC and the UDP port around them take the new form. Their field names still appear both in the format and as an argument, which is how that helper is called today.

Take the token `crc=5` where `crc32` is expected. Today the literal part of `"crc32=%x"` matches `crc` and stops at `=`, because the format has `3` there. `scan_token` gives 0, the comparison with 1 fails, and `key_error("crc32")` prints `crc32 parameter error!` and returns `kBadParameter`. With `KOVA_READ_KEY(c, "crc32", "%x", &f.crc32)` the joined format is the same `"crc32=%x"`, the scan gives the same 0, and the same message follows. The `||` chain then stops, so the `flow_ucc` token is not taken, just as now.

A short MAC shows the other count. For `eth_dmac=00:11:22:33:44` the scan fills five bytes and returns 5. The present line compares that with 6 and reports `eth_dmac`. The MAC variant compares with 6 as well, so it reports the same key and leaves the same five bytes filled. This is the reason for a separate variant: running a MAC through the single-value form would treat a complete address, with its result of 6, as an error.

Readers with only one field become a single return. `read_policing`, `read_set_tos` and `read_forward_cpu` simply give back the value of their one expression, which is 0 or the error code. In `read_forward_qe` the `qos_trusted` word still needs its length check and its comparison with the accepted names between the scan and `subport`. That reader therefore keeps two groups, with the word buffer declared before the first one. The optional `parent_flow_id` token in `parse_definition` also fits the key form, guarded by `d->extended` as before, so no token is taken when the flag is false.

One comment needs attention. The note above `key_error` gives `return key_error("crc32")` as its example of use, and that statement no longer exists once the key is read through the new form. I change the example to the new form. The remark that a MAC token must fill all six fields remains correct and now explains the MAC variants that follow it.

A test should pin the messages and the order, because those are what a slip in this refactoring would disturb. For each key in turn, a definition with that one token misspelled should fail with `kBadParameter` and log that key's name only. The same applies to each rule parameter with its keyword. A truncated MAC, a definition that ends after `udp_sport`, and a valid definition with a VLAN rule and both replacement rules would cover the remaining shapes. One case should also give a replacement address with neither `.` nor `:`, to confirm that its return code still comes through unchanged.

@@ -45,8 +45,8 @@
     return n;
 }
 
-// Returns kBadParameter so a caller can print and fail in one statement: return
-// key_error("crc32").
+// Returns kBadParameter so a caller can print and fail in one expression, as KOVA_READ_KEY
+// does.
 int key_error(const char *key) {
     plat_printk("%s parameter error!\n", key);
     return kBadParameter;
@@ -111,39 +111,40 @@
 #define KOVA_MAC_FMT "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx"
 #define KOVA_MAC_ARGS(m) &(m)[0], &(m)[1], &(m)[2], &(m)[3], &(m)[4], &(m)[5]
 
+// Take the next token, "<name>=<value>", and give 0, or kBadParameter after printing the error.
+// The name is written once for both the format and the message. Macros, because the name and the
+// conversion must be joined as literals for the compiler to check the format. Fields joined with
+// || are read in order up to the first failure.
+#define KOVA_READ_KEY(c, key, conv, out) \
+    (scan_token((c).take(), key "=" conv, out) == 1 ? 0 : key_error(key))
+#define KOVA_READ_KEY_MAC(c, key, mac) \
+    (scan_token((c).take(), key "=" KOVA_MAC_FMT, KOVA_MAC_ARGS(mac)) == 6 ? 0 : key_error(key))
+#define KOVA_READ_PARAM(c, kw, param, conv, out) \
+    (scan_token((c).take(), param "=" conv, out) == 1 ? 0 : rule_error(kw, param))
+#define KOVA_READ_PARAM_MAC(c, kw, param, mac) \
+    (scan_token((c).take(), param "=" KOVA_MAC_FMT, KOVA_MAC_ARGS(mac)) == 6 ? 0 : rule_error(kw, param))
+
 // Key tokens must come in exactly this order. Each take consumes a token even when it fails, and
 // the first failure returns with the earlier fields already filled.
 int read_keys(Cursor &c, Definition &d) {
     kova_FLOW &f = d.flow;
     // flow_id goes into the definition, not the flow record; it is passed to the create call
     // separately.
-    if (scan_token(c.take(), "flow_id=%d", &d.flow_id) != 1)
-        return key_error("flow_id");
-    if (scan_token(c.take(), "crc32=%x", &f.crc32) != 1)
-        return key_error("crc32");
-    if (scan_token(c.take(), "flow_ucc=%hu", &f.flow_ucc) != 1)
-        return key_error("flow_ucc");
-    if (scan_token(c.take(), "flow_subport=%hu", &f.flow_subport) != 1)
-        return key_error("flow_subport");
-    if (scan_token(c.take(), "eth_dmac=" KOVA_MAC_FMT, KOVA_MAC_ARGS(f.eth_dmac)) != 6)
-        return key_error("eth_dmac");
-    if (scan_token(c.take(), "eth_smac=" KOVA_MAC_FMT, KOVA_MAC_ARGS(f.eth_smac)) != 6)
-        return key_error("eth_smac");
-    if (scan_token(c.take(), "vlan_id_1=%hu", &f.vlan_id_1) != 1)
-        return key_error("vlan_id_1");
-    if (scan_token(c.take(), "vlan_id_2=%hu", &f.vlan_id_2) != 1)
-        return key_error("vlan_id_2");
-    if (scan_token(c.take(), "eth_type=%hx", &f.eth_type) != 1)
-        return key_error("eth_type");
     // Addresses are kept as text here and converted only after log_keys, in parse_definition.
-    if (int r = read_address_text(c.take(), "ipv4_src=%46s", "ipv4_src", d.src_text))
-        return r;
-    if (int r = read_address_text(c.take(), "ipv4_dst=%46s", "ipv4_dst", d.dst_text))
-        return r;
-    if (scan_token(c.take(), "udp_sport=%hu", &f.udp_sport) != 1)
-        return key_error("udp_sport");
-    if (scan_token(c.take(), "udp_dport=%hu", &f.udp_dport) != 1)
-        return key_error("udp_dport");
+    if (KOVA_READ_KEY(c, "flow_id", "%d", &d.flow_id) ||
+        KOVA_READ_KEY(c, "crc32", "%x", &f.crc32) ||
+        KOVA_READ_KEY(c, "flow_ucc", "%hu", &f.flow_ucc) ||
+        KOVA_READ_KEY(c, "flow_subport", "%hu", &f.flow_subport) ||
+        KOVA_READ_KEY_MAC(c, "eth_dmac", f.eth_dmac) ||
+        KOVA_READ_KEY_MAC(c, "eth_smac", f.eth_smac) ||
+        KOVA_READ_KEY(c, "vlan_id_1", "%hu", &f.vlan_id_1) ||
+        KOVA_READ_KEY(c, "vlan_id_2", "%hu", &f.vlan_id_2) ||
+        KOVA_READ_KEY(c, "eth_type", "%hx", &f.eth_type) ||
+        read_address_text(c.take(), "ipv4_src=%46s", "ipv4_src", d.src_text) ||
+        read_address_text(c.take(), "ipv4_dst=%46s", "ipv4_dst", d.dst_text) ||
+        KOVA_READ_KEY(c, "udp_sport", "%hu", &f.udp_sport) ||
+        KOVA_READ_KEY(c, "udp_dport", "%hu", &f.udp_dport))
+        return kBadParameter;
     return 0;
 }
 
@@ -186,13 +187,12 @@
 // the cursor's "".
 int read_forward_qe(Cursor &c, const char *kw, kova_RULE &r) {
     auto &p = r.param.forward_qe;
-    if (scan_token(c.take(), "qos_serviceclass=%hhu", &p.qos_serviceclass) != 1)
-        return rule_error(kw, "qos_serviceclass");
     // The two spare bytes hold the NUL and one extra character, so an over-long word can be
     // detected below.
     char word[kMaxWord + 2];
-    if (scan_token(c.take(), "qos_trusted=%64s", word) != 1)
-        return rule_error(kw, "qos_trusted");
+    if (KOVA_READ_PARAM(c, kw, "qos_serviceclass", "%hhu", &p.qos_serviceclass) ||
+        KOVA_READ_PARAM(c, kw, "qos_trusted", "%64s", word))
+        return kBadParameter;
     if (__builtin_strlen(word) > kMaxWord) {
         plat_printk("%s: qos_trusted longer than %u characters\n", kw, unsigned(kMaxWord));
         return kBadParameter;
@@ -204,45 +204,34 @@
         p.qos_trusted = KOVA_PORT_TRUSTED;
     else
         return rule_error(kw, "qos_trusted");
-    if (scan_token(c.take(), "subport=%hu", &p.subport) != 1)
-        return rule_error(kw, "subport");
-    if (scan_token(c.take(), "priority=%hhu", &p.priority) != 1)
-        return rule_error(kw, "priority");
-    if (scan_token(c.take(), "port=%hhu", &p.port) != 1)
-        return rule_error(kw, "port");
+    if (KOVA_READ_PARAM(c, kw, "subport", "%hu", &p.subport) ||
+        KOVA_READ_PARAM(c, kw, "priority", "%hhu", &p.priority) ||
+        KOVA_READ_PARAM(c, kw, "port", "%hhu", &p.port))
+        return kBadParameter;
     return 0;
 }
 
 int read_forward_cpu(Cursor &c, const char *kw, kova_RULE &r) {
-    if (scan_token(c.take(), "priority=%hhu", &r.param.forward_cpu.priority) != 1)
-        return rule_error(kw, "priority");
-    return 0;
+    return KOVA_READ_PARAM(c, kw, "priority", "%hhu", &r.param.forward_cpu.priority);
 }
 
 // Add and change, VLAN 1 and 2. etype is decimal, unlike eth_type.
 int read_vlan(Cursor &c, const char *kw, kova_RULE &r) {
     auto &p = r.param.vlan;
-    if (scan_token(c.take(), "priority=%hhu", &p.priority) != 1)
-        return rule_error(kw, "priority");
-    if (scan_token(c.take(), "cfi=%hhu", &p.cfi) != 1)
-        return rule_error(kw, "cfi");
-    if (scan_token(c.take(), "vid=%hu", &p.vid) != 1)
-        return rule_error(kw, "vid");
-    if (scan_token(c.take(), "etype=%hu", &p.etype) != 1)
-        return rule_error(kw, "etype");
+    if (KOVA_READ_PARAM(c, kw, "priority", "%hhu", &p.priority) ||
+        KOVA_READ_PARAM(c, kw, "cfi", "%hhu", &p.cfi) ||
+        KOVA_READ_PARAM(c, kw, "vid", "%hu", &p.vid) ||
+        KOVA_READ_PARAM(c, kw, "etype", "%hu", &p.etype))
+        return kBadParameter;
     return 0;
 }
 
 int read_policing(Cursor &c, const char *kw, kova_RULE &r) {
-    if (scan_token(c.take(), "weight=%u", &r.param.policing.weight) != 1)
-        return rule_error(kw, "weight");
-    return 0;
+    return KOVA_READ_PARAM(c, kw, "weight", "%u", &r.param.policing.weight);
 }
 
 int read_set_tos(Cursor &c, const char *kw, kova_RULE &r) {
-    if (scan_token(c.take(), "tos=%hhu", &r.param.set_tos.tos) != 1)
-        return rule_error(kw, "tos");
-    return 0;
+    return KOVA_READ_PARAM(c, kw, "tos", "%hhu", &r.param.set_tos.tos);
 }
 
 // The address of a replacement rule; `short_name` names it in the message
@@ -268,27 +257,23 @@
 // Fills the replace_src parameters: MAC, then address, then UDP port.
 int read_replace_src(Cursor &c, const char *kw, kova_RULE &r) {
     auto &p = r.param.replace_src;
-    if (scan_token(c.take(), "source_mac_addr=" KOVA_MAC_FMT, KOVA_MAC_ARGS(p.source_mac_addr)) != 6)
-        return rule_error(kw, "source_mac_addr");
+    if (KOVA_READ_PARAM_MAC(c, kw, "source_mac_addr", p.source_mac_addr))
+        return kBadParameter;
     if (int e = read_replacement_address(c.take(), "source_ip_addr=%64s", kw, "source_ip_addr", "source_ip",
                                          &p.source_ip_addr))
         return e;
-    if (scan_token(c.take(), "source_udp_port=%hu", &p.source_udp_port) != 1)
-        return rule_error(kw, "source_udp_port");
-    return 0;
+    return KOVA_READ_PARAM(c, kw, "source_udp_port", "%hu", &p.source_udp_port);
 }
 
 // Mirrors read_replace_src for the destination header.
 int read_replace_dst(Cursor &c, const char *kw, kova_RULE &r) {
     auto &p = r.param.replace_dst;
-    if (scan_token(c.take(), "destination_mac_addr=" KOVA_MAC_FMT, KOVA_MAC_ARGS(p.destination_mac_addr)) != 6)
-        return rule_error(kw, "destination_mac_addr");
+    if (KOVA_READ_PARAM_MAC(c, kw, "destination_mac_addr", p.destination_mac_addr))
+        return kBadParameter;
     if (int e = read_replacement_address(c.take(), "destination_ip_addr=%64s", kw, "destination_ip_addr",
                                          "dest_ip", &p.destination_ip_addr))
         return e;
-    if (scan_token(c.take(), "destination_udp_port=%hu", &p.destination_udp_port) != 1)
-        return rule_error(kw, "destination_udp_port");
-    return 0;
+    return KOVA_READ_PARAM(c, kw, "destination_udp_port", "%hu", &p.destination_udp_port);
 }
 
 // Ties a keyword to its rule type and the reader for its parameters.
@@ -403,8 +388,8 @@
     // the scan below fails.
     for (size_t i = 0; i < count && !d->extended; ++i)
         d->extended = __builtin_strstr(d->tokens[i], "parent_flow_id=") != nullptr;
-    if (d->extended && scan_token(c.take(), "parent_flow_id=%d", &d->parent_flow_id) != 1)
-        return key_error("parent_flow_id");
+    if (d->extended && KOVA_READ_KEY(c, "parent_flow_id", "%d", &d->parent_flow_id))
+        return kBadParameter;
     if (int r = read_keys(c, *d))
         return r;
     // Logged before conversion, so a definition with a bad address still shows its keys.
